The relay and offline cache tests say little about a whole outage. They do not show that a newer answer replaces the stored one, that a read or change which alone loses the connection turns the flag, or that the first successful read afterwards turns it back. Damaged or cleared cache files are not tried through an offline read, and the file-time checks cannot tell access time from modification time. Please cover these cases, along with failed connection checks that must keep the member signed in, so that a regression here fails a test.

The offline feature rests on three things: the stored answers, the online flag with its events, and the saved sign-in. The tests visit each of them, but mostly one at a time. What a member lives through is a sequence in which the server disappears, reads fall back to the disk, changes are refused and then the server returns. I want the tests to follow that sequence and to cover the inputs in it that can go wrong quietly.

The clearest weakness is in the connectivity test. It sets the access time and the modification time of the cached "/home" to the same value, first -86400 seconds and then 1 second plus 999999999 nanoseconds. The header promises the modification time. With both entries equal, a reader that picked the access time by mistake gives null and then 1999, exactly as the right one does.

With the access time at 5 seconds and the modification time left at those two values, the results separate. The correct reader still gives null for -86400 seconds and 1999 for the second value, because the fraction is cut off. A reader of the access time gives 5000 in both cases and fails both checks. No expected value has to change, so this strictly sharpens the existing test.

The same setup is needed at the level of `cached_at_ms`, so I put the `utimensat` call into a small helper, `set_file_times`, which takes the two times separately and returns whether the call succeeded. Repeating the two-element array in each test would work too. However, the order of its entries is easy to get wrong, and that order is precisely what these tests depend on. Named parameters make it readable at the place of use.

For the connectivity command I also plant an answer for "/games" before there is one for "/home". The header says that the time belongs to "/home", so the result must stay null. At the end the server goes away and "/home" is read from its file. The expected object then holds 1999 and a false flag, because falling back to a stored answer must not make it look newer than it is.

The file format tests leave room as well. The unreadable inputs there are one with trailing NUL bytes and one nested 100,000 deep, so a reader that stopped at some other depth would pass. The JSON header sets the limit at `kMaxJsonDepth`, which is 256, and says that nesting may be at most that deep. I therefore pin both sides: 256 brackets are read, while 257 are not. The header also names cache files among the texts that follow these rules.

I add a short table of ordinary damage: only white space, a value cut off in the middle, two values in one file, a page of HTML and a byte-order mark. For the input `{} {}`, a lenient parser could return the first object, but the strict rule is exactly one value, so the result has to be none. White space around a single value is allowed, and a key given twice keeps its last value, so `{"a":1,"a":2}` reads as 2.

On the writing side, the path rule is checked through `is_cacheable_path` alone in the path test. I want `store_cached_answer` to refuse such paths itself, since its header makes that promise. I also offer an answer one byte over the limit for "/exact", which already holds one. The refusal must leave the earlier file at its full size, because a truncated file would destroy the only copy that is available offline.

The path table gains cases that show where the rule stops. `/members?page=2&q=ru` does not contain `?q=`, so by the documented rule it is cacheable, whereas `/games?back=/notifications` is refused because the word counts anywhere. The first case may look surprising, but it is the current contract. The pinned hash for "/home" gets company from a check against `sha256_hex` for more paths, which ties the naming to the rule and not to one sample.

For the outage itself I need the server to return, and the fixture can only send it away. I add `server_comes_back`, which puts the real address into the session again. It deliberately does not touch the online flag, so the test can assert that the flag is still false until a command has succeeded. The new test stores answers 1 and 2, reads 2 offline, and then fetches 3. It expects exactly one offline event followed by one online event.

Reads that have nothing usable to fall back on deserve their own test. A path that is never stored, an answer that was cleared, a cut-off file and a file with two values must all end as `ErrorKind::Unreachable`. I set the flag to true and clear the events before each of them. Otherwise the first failure would leave the flag false, and the later cases would prove nothing about their own effect. The same resetting is used for changes, one round per method, and each round expects `NeedsConnection`, a false flag and a single offline event.

The header of `recheck_connection` separates a rejected sign-in, meaning 401 or 403, from any other failure. The new cases are 404, 503, an answer without a user, an answer that is not JSON, and no connection at all. Each has to give false while memory, keyring, stored answer and realtime channel survive. Signing somebody out because of a maintenance page would be a costly mistake. Afterwards two successful checks must produce a single online event.

Two existing tests only need a further step. The one with a clear during a read shows that the late answer is kept out, but a cache that refused everything from then on would pass it. Reading once more without the delay shows that storing works again. The redirect test gets a check that its stored answer is untouched, since it asserts only the error, the flag, the events and the requests so far.

I considered calling `relay_change_result` directly instead of going through `api_change`. That would be quicker, but it would skip the step in which a failed connection becomes a Network error, and that step is part of what I want to pin. One expectation is an inference: the relay header does not spell out that a failed change sets the flag, although `set_online` is described as the one way the flag changes. I am fairly confident that a refused change goes through it, and running the new tests will confirm that.

@@ -34,6 +34,14 @@
 {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Sets the two times separately, so that a test can tell which one was read. False when the system
+// refused.
+bool set_file_times(const fs::path& p, struct timespec accessed, struct timespec modified)
+{
+    const struct timespec times[2] = {accessed, modified};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -46,6 +54,9 @@
     EXPECT_EQ(api::offline_cache_path(dir, "/home"), "/cache/2cc974af6afc822c42a4e914df05c697348b80420941f6b27561b2bf688587b7.json");
     EXPECT_NE(api::offline_cache_path(dir, "/games?page=1"), api::offline_cache_path(dir, "/games?page=2"));
     EXPECT_NE(api::offline_cache_path(dir, "/games"), api::offline_cache_path(dir, "/games/"));
+    // The query belongs to the hashed bytes as it stands, in its own order.
+    for (std::string path : {"/home", "/games?page=1&sort=name", "/games?sort=name&page=1"})
+        EXPECT_EQ(api::offline_cache_path(dir, path), dir / (sha256_hex(path) + ".json")) << path;
 
     // Words are matched in their exact case and also inside longer words. "/researching" is
     // refused although it only contains "search", while "/games?Search=x" may be cached because of
@@ -62,6 +73,9 @@
         {"/Notifications", true},
         {"/games?Search=x", true},
         {"/games/g-1/Download", true},
+        // A word counts in the query too, but "q=" counts only directly after the question mark.
+        {"/games?back=/notifications", false},
+        {"/members?page=2&q=ru", true},
     };
     for (auto [path, cacheable] : cases) EXPECT_EQ(api::is_cacheable_path(path), cacheable) << path;
 }
@@ -81,6 +95,14 @@
     // answer is refused whole and leaves no file behind.
     EXPECT_FALSE(api::store_cached_answer(dir, "/over", json(std::string(api::kMaxCachedAnswerBytes - 1, 'a')), ticket));
     EXPECT_FALSE(fs::exists(api::offline_cache_path(dir, "/over")));
+    // A refused answer does not harm the one already stored for the same path.
+    EXPECT_FALSE(api::store_cached_answer(dir, "/exact", json(std::string(api::kMaxCachedAnswerBytes - 1, 'b')), ticket));
+    EXPECT_EQ(fs::file_size(api::offline_cache_path(dir, "/exact")), api::kMaxCachedAnswerBytes);
+    // The path rule holds here as well, with a good ticket and a small answer.
+    for (const char* path : {"/notifications", "/games?search=lantern", "/members?q=ru", "/client/download"}) {
+        EXPECT_FALSE(api::store_cached_answer(dir, path, json::array({1}), ticket)) << path;
+        EXPECT_FALSE(fs::exists(api::offline_cache_path(dir, path))) << path;
+    }
 
     EXPECT_TRUE(api::store_cached_answer(dir, "/home", json{{"b", 1}, {"a", 2}}, ticket));
     // Keys come out sorted and without spaces, whatever order they were given in.
@@ -119,6 +141,55 @@
     EXPECT_EQ(api::read_cached_answer(dir, "/good"), (json{{"a", {1}}}));
     EXPECT_EQ(api::read_cached_answer(dir, "/padded"), std::nullopt);
     EXPECT_EQ(api::read_cached_answer(dir, "/deep"), std::nullopt);
+
+    // The deepest nesting that is still read, and one level more.
+    write("/deepest", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+    write("/too-deep", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'));
+    EXPECT_TRUE(api::read_cached_answer(dir, "/deepest").has_value());
+    EXPECT_EQ(api::read_cached_answer(dir, "/too-deep"), std::nullopt);
+
+    // White space around the value is allowed, and a key given twice keeps its last value.
+    write("/spaced", " \t{\"a\":1}\r\n");
+    write("/twice", R"({"a":1,"a":2})");
+    EXPECT_EQ(api::read_cached_answer(dir, "/spaced"), (json{{"a", 1}}));
+    EXPECT_EQ(api::read_cached_answer(dir, "/twice"), (json{{"a", 2}}));
+
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"/blank", " \n"},
+        {"/cut", R"({"a":[1)"},
+        {"/two", "{} {}"},
+        {"/html", "<html>maintenance</html>"},
+        {"/mark", "\xEF\xBB\xBF{}"},  // a byte-order mark
+    };
+    for (const auto& [path, bytes] : unreadable) {
+        write(path, bytes);
+        EXPECT_EQ(api::read_cached_answer(dir, path), std::nullopt) << path;
+    }
+    EXPECT_EQ(api::read_cached_answer(dir, "/never-written"), std::nullopt);
+}
+
+TEST(OfflineCacheFiles, are_dated_by_their_modification_time)
+{
+    fs::path dir = test_dir();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(api::cached_at_ms(dir, "/home"), std::nullopt);
+    ASSERT_TRUE(api::store_cached_answer(dir, "/home", json{{"n", 1}}, api::cache_ticket(dir)));
+
+    // The access time of 5 seconds would give 5000, so neither value below can come from it.
+    const fs::path file = api::offline_cache_path(dir, "/home");
+    ASSERT_TRUE(set_file_times(file, {5, 0}, {0, 1000000}));
+    EXPECT_EQ(api::cached_at_ms(dir, "/home"), 1u);
+    ASSERT_TRUE(set_file_times(file, {5, 0}, {1, 999999999}));
+    EXPECT_EQ(api::cached_at_ms(dir, "/home"), 1999u);
+
+    // Reading leaves the date alone; storing again renews it.
+    EXPECT_EQ(api::read_cached_answer(dir, "/home"), (json{{"n", 1}}));
+    EXPECT_EQ(api::cached_at_ms(dir, "/home"), 1999u);
+    ASSERT_TRUE(api::store_cached_answer(dir, "/home", json{{"n", 2}}, api::cache_ticket(dir)));
+    auto renewed = api::cached_at_ms(dir, "/home");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NEAR(static_cast<double>(*renewed), static_cast<double>(now_ms()), 60000.0);
 }
 
 // Gives each test a signed-in application with an empty cache folder, talking to the shared fake
@@ -140,6 +211,13 @@
     void server_goes_away()
     {
         session.server_url = "http://127.0.0.1:1";
+        pieces->sign_in_as(session);
+    }
+    // The opposite of server_goes_away. The online flag is left as it is: turning it back is the
+    // work of the next command that succeeds.
+    void server_comes_back()
+    {
+        session.server_url = server().url();
         pieces->sign_in_as(session);
     }
     fs::path cached(const std::string& path) { return api::offline_cache_path(pieces->cache_dir, path); }
@@ -185,6 +263,85 @@
     // changes, not for each failure.
     EXPECT_EQ(pieces->event_names(), std::vector<std::string>{"net://offline"});
     EXPECT_EQ(await_task(api::connectivity(ctx))["online"], false);
+}
+
+TEST_F(RelayTest, the_newest_answer_is_read_during_an_outage_and_replaced_after_it)
+{
+    auto ctx = pieces->context();
+    // Makes the server answer {"n": n} from now on.
+    auto answer_with = [&](int n) {
+        server().clear_faults();
+        server().add_fault({{"path", "/api/t/counter"}, {"action", {{"json", {{"n", n}}}}}});
+    };
+    for (int n : {1, 2}) {
+        answer_with(n);
+        auto r = await_task(api::api_get(ctx, "/t/counter"));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, (json{{"n", n}}));
+        EXPECT_EQ(slurp(cached("/t/counter")), to_compact_json(*r));
+    }
+
+    server_goes_away();
+    auto kept = await_task(api::api_get(ctx, "/t/counter"));
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, (json{{"n", 2}}));
+    EXPECT_FALSE(pieces->online);
+
+    server_comes_back();
+    answer_with(3);
+    EXPECT_FALSE(pieces->online);  // no command has noticed yet
+    auto back = await_task(api::api_get(ctx, "/t/counter"));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, (json{{"n", 3}}));
+    EXPECT_EQ(slurp(cached("/t/counter")), R"({"n":3})");
+    EXPECT_TRUE(pieces->online);
+    EXPECT_EQ(pieces->event_names(), (std::vector<std::string>{"net://offline", "net://online"}));
+}
+
+TEST_F(RelayTest, an_offline_read_without_a_usable_stored_answer_is_unreachable)
+{
+    auto ctx = pieces->context();
+    // Both reads succeed while the server is there, yet neither helps later: the first path is
+    // never stored, and the answer of the second is cleared.
+    for (const char* path : {"/notifications?limit=15", "/home"}) {
+        auto r = await_task(api::api_get(ctx, path));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+    }
+    api::clear_offline_cache(pieces->cache_dir);
+    // Planted after the clear, which would delete them.
+    std::ofstream(cached("/t/cut")) << R"({"a":[1)";
+    std::ofstream(cached("/t/two")) << "{} {}";
+
+    server_goes_away();
+    for (const char* path : {"/notifications?limit=15", "/home", "/t/cut", "/t/two"}) {
+        // Reset in each round, so that every read has to turn the flag by itself.
+        pieces->online = true;
+        pieces->events.clear();
+        auto r = await_task(api::api_get(ctx, path));
+        ASSERT_FALSE(r.ok()) << path << " was answered with " << r->dump();
+        EXPECT_EQ(r.error().kind(), ErrorKind::Unreachable) << path;
+        EXPECT_FALSE(pieces->online) << path;
+        EXPECT_EQ(pieces->event_names(), std::vector<std::string>{"net://offline"}) << path;
+    }
+}
+
+TEST_F(RelayTest, a_change_that_cannot_reach_the_server_turns_the_flag_by_itself)
+{
+    auto ctx = pieces->context();
+    std::ofstream(cached("/t/x")) << "[1]";
+    server_goes_away();
+    for (auto method : {api::ChangeMethod::post, api::ChangeMethod::put, api::ChangeMethod::patch, api::ChangeMethod::del}) {
+        // No read has failed before, and the round before is undone here.
+        pieces->online = true;
+        pieces->events.clear();
+        auto r = await_task(api::api_change(ctx, method, "/t/x", std::nullopt));
+        // The stored answer of the same path must not stand in for the result of a change.
+        ASSERT_FALSE(r.ok()) << "the change was answered with " << r->dump();
+        EXPECT_EQ(r.error().kind(), ErrorKind::NeedsConnection);
+        EXPECT_FALSE(pieces->online);
+        EXPECT_EQ(pieces->event_names(), std::vector<std::string>{"net://offline"});
+    }
+    EXPECT_EQ(slurp(cached("/t/x")), "[1]");
 }
 
 TEST_F(RelayTest, an_empty_2xx_body_is_unreachable_for_reads_but_null_for_changes)
@@ -282,6 +439,8 @@
     EXPECT_EQ(change.error().message(), said);
     EXPECT_TRUE(pieces.online);
     EXPECT_TRUE(pieces.events.events().empty());
+    // Neither command replaced or removed the stored answer.
+    EXPECT_EQ(slurp(api::offline_cache_path(pieces.cache_dir, "/home")), R"({"from":"cache"})");
     // No recorded request means the redirect was refused before the plain server was contacted,
     // not after.
     EXPECT_TRUE(plain->last_request("/api/home").is_null()) << "the insecure address was asked";
@@ -319,6 +478,12 @@
     // The caller still gets the answer. Only storing it is refused, as with the old ticket in
     // OfflineCacheFiles.
     EXPECT_FALSE(fs::exists(cached("/home")));
+
+    // The refusal ends with that read. The next one begins after the clear and is stored again.
+    server().clear_faults();
+    auto next = await_task(api::api_get(ctx, "/home"));
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(slurp(cached("/home")), to_compact_json(*next));
 }
 
 TEST_F(RelayTest, recheck_connection_asks_the_session_and_reports_the_flag)
@@ -355,6 +520,53 @@
     // Still false from the failed check above: a command that stops for lack of a sign-in tells
     // nothing about the connection.
     EXPECT_FALSE(pieces->online);
+}
+
+TEST_F(RelayTest, recheck_connection_keeps_the_sign_in_after_failures_that_do_not_reject_it)
+{
+    // Null stands for a server that cannot be reached. It comes last, because the faults of the
+    // other cases need the real address.
+    const std::pair<const char*, json> cases[] = {
+        {"404", {{"status", 404}, {"json", {{"error", {{"message", "No such address"}}}}}}},
+        {"503", {{"status", 503}, {"json", {{"error", {{"message", "Down for maintenance"}}}}}}},
+        {"no user", {{"json", {{"user", nullptr}}}}},
+        {"no JSON", {{"body", "<html>maintenance</html>"}}},
+        {"unreachable", nullptr},
+    };
+    auto ctx = pieces->context();
+    std::ofstream(cached("/home")) << R"({"from":"cache"})";
+    pieces->realtime_running = true;
+    for (const auto& [what, fault] : cases) {
+        server().clear_faults();
+        if (fault.is_null())
+            server_goes_away();
+        else
+            server().add_fault({{"path", "/api/auth/session"}, {"action", fault}});
+        pieces->online = true;
+        pieces->events.clear();
+        auto r = await_task(api::recheck_connection(ctx));
+        ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
+        EXPECT_FALSE(*r) << what;
+        EXPECT_FALSE(pieces->online) << what;
+        EXPECT_EQ(pieces->event_names(), std::vector<std::string>{"net://offline"}) << what;
+        // Nothing of what a rejected sign-in clears may be gone.
+        EXPECT_EQ(pieces->in_memory(), session) << what;
+        EXPECT_EQ(pieces->stored(), session) << what;
+        EXPECT_TRUE(pieces->realtime_running) << what;
+        EXPECT_EQ(pieces->realtime_stops, 0) << what;
+        EXPECT_EQ(slurp(cached("/home")), R"({"from":"cache"})") << what;
+    }
+
+    // The kept sign-in works again once the server is back. The second check finds the flag
+    // already true and sends no further event.
+    server_comes_back();
+    pieces->events.clear();
+    for (int round : {1, 2}) {
+        auto r = await_task(api::recheck_connection(ctx));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_TRUE(*r) << round;
+        EXPECT_EQ(pieces->event_names(), std::vector<std::string>{"net://online"}) << round;
+    }
 }
 
 TEST_F(RelayTest, recheck_connection_ends_a_sign_in_the_server_no_longer_knows)
@@ -454,15 +666,24 @@
 {
     auto ctx = pieces->context();
     EXPECT_TRUE(await_task(api::connectivity(ctx))["cachedAtMs"].is_null());
+    // Only the answer of "/home" is dated; another stored answer does not count.
+    std::ofstream(cached("/games")) << "{}";
+    EXPECT_TRUE(await_task(api::connectivity(ctx))["cachedAtMs"].is_null());
     std::ofstream(cached("/home")) << "{}";
-    // Both entries, access and modification time, are set to one day (86,400 seconds) before 1970.
-    // Such a time would be negative, so null is reported instead of a huge unsigned number.
-    struct timespec times[2] = {{-86400, 0}, {-86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, cached("/home").c_str(), times, 0), 0);
+    // The modification time is set to one day (86,400 seconds) before 1970. Such a time would be
+    // negative, so null is reported instead of a huge unsigned number. The access time lies after
+    // 1970 and would give 5000 if it were read by mistake.
+    ASSERT_TRUE(set_file_times(cached("/home"), {5, 0}, {-86400, 0}));
     EXPECT_EQ(await_task(api::connectivity(ctx)), (json{{"cachedAtMs", nullptr}, {"online", true}}));
     // 1 second and 999,999,999 nanoseconds are 1999.999999 milliseconds. The expected 1999 shows
     // that the fraction is cut off, not rounded up to 2000.
-    struct timespec epoch[2] = {{1, 999999999}, {1, 999999999}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, cached("/home").c_str(), epoch, 0), 0);
+    ASSERT_TRUE(set_file_times(cached("/home"), {5, 0}, {1, 999999999}));
     EXPECT_EQ(await_task(api::connectivity(ctx))["cachedAtMs"], 1999);
-}
+
+    // Answering from the file while offline does not make the answer any newer.
+    server_goes_away();
+    auto kept = await_task(api::api_get(ctx, "/home"));
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, json::object());
+    EXPECT_EQ(await_task(api::connectivity(ctx)), (json{{"cachedAtMs", 1999}, {"online", false}}));
+}
